The daily diplomatic step is one long function that does three jobs: it drops lapsed records, orders pacts and guarantees, and offers peace. For each living computer-run side of a war that is due for an offer, it walks the whole province list again to get the war score. The scores and ages that decide a peace are bare numbers, written in days where an offer is answered and in hours where one is made. Separate the three jobs, count occupied population once per day for all due wars, and state the peace rules together in one unit. Orders, answers and scores must stay exactly as they are.

The function daily does three unrelated things in one body. It removes records whose until has passed and guarantees with a dead party, then it loops over the countries to propose pacts and give guarantees, and then it loops over the wars to offer peace. The last two loops share nothing except now and the out vector. Anyone who wants to change the peace rule has to read past the neighbour rule first, and the local variables of one job stay in scope for the next.

The peace loop also does more work than it needs. For each side of a war that passes the filters it calls war_score, and war_score walks every province to add up four population sums. A war between two computer-run countries therefore costs two full walks on a due day. Wars that begin in the same hour fall due on the same days, so a declaration that creates several war records repeats the walk for each of them.

The third problem is the numbers. The function ai_accepts measures the age of a war in whole days and compares it with 365 and 90. The peace loop in daily measures the same age in hours and compares it with 4320 and 8760. It also uses offer_hours as the minimum age, although by its name that constant is the lifetime of an offer and only happens to be 30 days long. The making and the taking of an offer belong to one policy, yet a reader has to convert units to compare them.

I want one unit, and days is the natural one because the 30-day rhythm is already tested on age / 24. The conversion is exact. For a non-negative age in hours, age >= 4320 holds exactly when age / 24 >= 180, and age >= 8760 holds exactly when age / 24 >= 365, because both limits are multiples of 24. The same is true of 720 and 30. A negative age truncates to zero or below, so it fails these tests in either unit.

With a common unit, the two decisions become two small functions of a score and an age: terms_to_offer and takes_terms. They sit next to each other and read their limits from named constants. I share a limit only where the meaning is the same. The year is one constant, and so is the score of 100 that counts as an even war on both sides of a white peace. The other limits, such as -350 for offering and -300 for accepting, stay separate because they are separate choices.

Placing them together shows a property that is hard to see today. The score seen from the other side is the same number with its sign turned, so every offer is one that a computer-run addressee would take at that moment. A side at -350 or lower faces one at 350 or higher, which passes the limit of 150. A winner at 400 faces a loser at -400, which is below -300. An even war after a year satisfies the white rule on both sides. I record this in a comment, since somebody who adjusts one limit should know about it.

For the repeated walks, the cheapest idea is to score each war once from the attacker's side and negate the result for the defender. That halves the work, but it still walks the provinces once per due war. I prefer a small table, Occupation, which is filled in one pass. It holds the total population of each country, plus the occupied population keyed by owner and holder. Only provinces whose controller differs from their owner enter the map, so it stays small when little land is occupied. Each side of a due war then needs two lookups.

I leave the loop in war_score alone. That function answers for a single pair, and building a table for every country to read two entries would be waste. The statistics code and ai_accepts both call it that way. What must not exist twice is the formula, so the per-mille division and the capital adjustments with the final clamp move into per_mille and score_of. Both war_score and the peace orders go through them. The two ways of counting remain, and a test can compare them.

The details of the arithmetic matter here. The sums stay in unsigned __int128 in the table as well, and the divisor is still at least 1, so a country without population gives a share of 0. A missing key in the map also means a share of 0. An owner index beyond the country list is skipped so that the vector access stays in range. The table is built only when the first eligible side of a due war is reached, so on a day without one no province is walked for the scores.

As an example, take a war that is 720 hours old, in which the attacker holds 900 of the defender's 2000 people, the defender holds nothing and no capital has fallen. Today the attacker's call gives 450, and since 720 is below 4320 it offers nothing. The defender's call walks the provinces again, gives -450 and produces a KeepHeld offer. With the table, the shares are 450 and 0, the age is 30 days, and the scores are again 450 and -450. The only order is the same OfferPeace from the defender. At 744 hours the age is 31 days, and neither version offers anything.

The pact and guarantee part keeps its conditions and their effect. The test for whether a country acts today becomes its own function, and the decision about one neighbour becomes another. With an own power of 100, a neighbour of 201 still gets a pact proposal, one of 33 still gets a guarantee, and one of 34 gets nothing because 102 is not below 100. Powers are still counted on the first acting country's turn and reused for the rest of the day.

One detail there deserves care. The limit of two guarantees is compared with the guarantees already recorded in the world, and orders given in the same round do not count towards it. I keep that and say so in a comment, because counting them would change the orders, and this work is about structure. Order matters for the same reason: pacts and guarantees come first by country and then neighbour, followed by peace offers by war with the attacker first. Each helper appends to the same vector in that sequence.

Two smaller places follow from this. The either-role match of a war is written out in both make_peace and ai_accepts, so a helper named opposed replaces both copies, next to the similar helpers for offers and two-sided records. In ai_accepts the age still comes from the first war between the two countries and stays 0 when there is none. The comment at the top of the file says that daily builds on war_score, which would no longer be literally true, so it needs new wording.

A test should compare the complete command list of daily for several wars of the same age with the offers that war_score implies for each side, including a fallen capital and a country with no population. It should pin the boundaries at 719, 720 and 744 hours, at 179 and 180 days for a score of 400, and at 364 and 365 days for an even score. For ai_accepts, the cases just inside and just outside each limit are enough. The existing daily test, which compares the whole list with the expected command, should pass unchanged.

@@ -3,14 +3,15 @@
  * WorldState. Checks return either Ok or one of the fixed refusal sentences, and never change the
  * world. Queries read the war, truce, pact, guarantee, province and division records. Operations
  * rewrite those records and return an event, and they assume their check has already passed. The
- * computer-run answers and daily build on war_score and military_power; daily drops lapsed
- * records, then returns its orders as commands instead of applying them.
+ * computer-run answers and the orders of daily follow the same war score and the same table of peace
+ * limits; daily drops lapsed records, then returns its orders as commands instead of applying them.
  */
 #include "sim/diplomacy/diplomacy.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/arith.hpp"
@@ -36,6 +37,28 @@
 constexpr std::string_view ally_enemy = "cannot ally with an enemy";
 constexpr std::string_view alliance_full = "the alliance is full";
 
+// The rhythm of the computer-run countries: days between two reviews of the neighbours, and between
+// two chances of a peace offer in one war.
+constexpr std::int64_t round_days = 30;
+// A country with this many guarantees gives no more.
+constexpr std::uint32_t guarantee_limit = 2;
+
+// The limits of a computer-run country's peace. Scores are war scores from its own side, ages of a
+// war are in whole days.
+constexpr std::int64_t year_days = 365;
+constexpr std::int64_t even_score = 100;
+// Offering to keep what each side holds: losing badly, or winning clearly for long enough.
+constexpr std::int64_t offer_losing = -350;
+constexpr std::int64_t offer_winning = 400;
+constexpr std::int64_t offer_winning_days = 180;
+// Accepting to keep what each side holds: winning, lost, or losing for a year.
+constexpr std::int64_t keep_winning = 150;
+constexpr std::int64_t keep_lost = -300;
+constexpr std::int64_t keep_losing = -150;
+// Accepting a white peace: losing, or not clearly winning for long enough.
+constexpr std::int64_t white_losing = -200;
+constexpr std::int64_t white_days = 90;
+
 /// Both countries carry an alliance number, whatever the numbers.
 bool both_in_alliances(const WorldState& world, CountryId a, CountryId b) {
     // Only the presence of a number is tested, so two different alliances still count here.
@@ -61,6 +84,14 @@
 bool between(const Offer& o, CountryId a, CountryId b) {
     return (o.from == a && o.to == b) || (o.from == b && o.to == a);
 }
+
+/// The war has a and b on opposite sides, in either role.
+bool opposed(const War& w, CountryId a, CountryId b) {
+    return (w.attacker == a && w.defender == b) || (w.attacker == b && w.defender == a);
+}
+
+/// The age of a war in whole days.
+std::int64_t war_days(const WorldState& world, const War& w) { return (world.date.hours - w.since.hours) / 24; }
 
 /// A record of the pair that still holds now.
 template <class Record>
@@ -99,6 +130,67 @@
     // An owner id beyond the country list, or a dead owner, is treated like no owner at all.
     if (owner->index() >= world.countries.size() || !world.countries[owner->index()].alive) return std::nullopt;
     return owner;
+}
+
+/// The per-mille share of a country's people that lives in provinces another country holds.
+std::int64_t per_mille(unsigned __int128 held, unsigned __int128 owned) {
+    const unsigned __int128 one = 1;
+    // max(owned, 1) avoids a division by zero when the country has no population; then held is 0
+    // and so is the share.
+    return static_cast<std::int64_t>(held * 1000 / std::max(owned, one));
+}
+
+/// The war score from a's side when a holds `taken` per mille of b's people and b `lost` of a's.
+std::int64_t score_of(const WorldState& world, CountryId a, CountryId b, std::int64_t taken, std::int64_t lost) {
+    std::int64_t score = taken - lost;
+    // Both capital adjustments can apply at once and cancel each other.
+    if (world.province(world.country(b).capital).controller == a) score += 250;
+    if (world.province(world.country(a).capital).controller == b) score -= 250;
+    return std::clamp<std::int64_t>(score, -1000, 1000);
+}
+
+/// The people of every country and how many of them live under each occupier, counted in one pass
+/// over the provinces. It serves many pairs at once; war_score counts for a single pair.
+class Occupation {
+public:
+    explicit Occupation(const WorldState& world) : owned_(world.countries.size()) {
+        for (const ProvinceState& p : world.provinces) {
+            // Owners beyond the country list are skipped so the index stays in range.
+            if (!p.owner || p.owner->index() >= owned_.size()) continue;
+            owned_[p.owner->index()] += p.population;
+            if (p.controller && *p.controller != *p.owner) held_[{*p.owner, *p.controller}] += p.population;
+        }
+    }
+
+    /// The per-mille share of the owner's people that the holder occupies.
+    std::int64_t share(CountryId owner, CountryId holder) const {
+        const auto it = held_.find({owner, holder});
+        return it == held_.end() ? 0 : per_mille(it->second, owned_[owner.index()]);
+    }
+
+private:
+    std::vector<unsigned __int128> owned_;  // index = CountryId
+    std::map<std::pair<CountryId, CountryId>, unsigned __int128> held_;  // by owner, then occupier
+};
+
+/// The peace a computer-run side offers at this score and age of the war, if any.
+std::optional<PeaceTerms> terms_to_offer(std::int64_t score, std::int64_t days) {
+    // The other side sees the same score with its sign turned, so with these limits each offer is
+    // one that takes_terms would accept there on the same day.
+    if (score <= offer_losing || (score >= offer_winning && days >= offer_winning_days)) return PeaceTerms::KeepHeld;
+    if (days >= year_days && score >= -even_score && score <= even_score) return PeaceTerms::White;
+    return std::nullopt;
+}
+
+/// Whether a computer-run side takes these terms at this score and age of the war.
+bool takes_terms(PeaceTerms terms, std::int64_t score, std::int64_t days) {
+    // Example: at -160 after 400 days KeepHeld is accepted, and at -160 after 100 days it is
+    // refused.
+    if (terms == PeaceTerms::KeepHeld)
+        return score >= keep_winning || score <= keep_lost || (score <= keep_losing && days >= year_days);
+    // Example: at 50 after 100 days a White peace is accepted; at 50 after 60 days, or at 150
+    // after any time, it is refused.
+    return score <= white_losing || (score <= even_score && days >= white_days);
 }
 
 }  // namespace
@@ -199,16 +291,7 @@
             if (p.controller == a) ab += p.population;
         }
     }
-    const unsigned __int128 one = 1;
-    // max(pb, 1) avoids a division by zero when b owns no population; then ab is 0 and so is the
-    // share.
-    const auto taken = static_cast<std::int64_t>(ab * 1000 / std::max(pb, one));
-    const auto lost = static_cast<std::int64_t>(ba * 1000 / std::max(pa, one));
-    std::int64_t score = taken - lost;
-    // Both capital adjustments can apply at once and cancel each other.
-    if (world.province(world.country(b).capital).controller == a) score += 250;
-    if (world.province(world.country(a).capital).controller == b) score -= 250;
-    return std::clamp<std::int64_t>(score, -1000, 1000);
+    return score_of(world, a, b, per_mille(ab, pb), per_mille(ba, pa));
 }
 
 std::vector<CountryId> guarantors_against(const WorldState& world, CountryId target, CountryId attacker) {
@@ -282,9 +365,7 @@
         }
     }
     // Every war between the two, in either role, ends, not only the first one found.
-    std::erase_if(world.wars, [&](const War& w) {
-        return (w.attacker == a && w.defender == b) || (w.attacker == b && w.defender == a);
-    });
+    std::erase_if(world.wars, [&](const War& w) { return opposed(w, a, b); });
     std::erase_if(world.truces, [&](const Truce& t) { return binds(t, a, b); });
     world.truces.push_back(Truce{a, b, later(world.date, truce_hours)});
     std::erase_if(world.peace_offers, [&](const PeaceOffer& o) { return between(o, a, b); });
@@ -339,22 +420,16 @@
 // Answers of computer-run countries
 
 bool ai_accepts(const WorldState& world, CountryId ai, CountryId proposer, PeaceTerms terms) {
+    // The age stays 0 if no war between the two is found.
+    std::int64_t days = 0;
+    for (const War& w : world.wars) {
+        if (opposed(w, ai, proposer)) {
+            days = war_days(world, w);
+            break;
+        }
+    }
     // The score is taken from the computer-run country's side.
-    const std::int64_t score = war_score(world, ai, proposer);
-    std::int64_t age = 0;
-    for (const War& w : world.wars) {
-        if ((w.attacker == ai && w.defender == proposer) || (w.attacker == proposer && w.defender == ai)) {
-            // Age in whole days; it stays 0 if no war between the two is found.
-            age = (world.date.hours - w.since.hours) / 24;
-            break;
-        }
-    }
-    // Example: at -160 after 400 days KeepHeld is accepted, and at -160 after 100 days it is
-    // refused.
-    if (terms == PeaceTerms::KeepHeld) return score >= 150 || score <= -300 || (score <= -150 && age >= 365);
-    // Example: at 50 after 100 days a White peace is accepted; at 50 after 60 days, or at 150
-    // after any time, it is refused.
-    return score <= -200 || (score <= 100 && age >= 90);
+    return takes_terms(terms, war_score(world, ai, proposer), days);
 }
 
 bool ai_accepts_pact(const WorldState& world, CountryId ai, CountryId proposer) {
@@ -381,7 +456,10 @@
 // ---------------------------------------------------------------------------
 // The daily step
 
-std::vector<Command> daily(const Geography& geo, WorldState& world) {
+namespace {
+
+/// Removes the offers, truces and pacts that have lapsed and the guarantees of or for the dead.
+void drop_lapsed(WorldState& world) {
     const GameDate now = world.date;
     // Uses until <= now, the complement of the now < until test in holds.
     const auto lapsed = [now](const auto& record) { return record.until <= now; };
@@ -394,72 +472,84 @@
     std::erase_if(world.guarantees, [&](const Guarantee& g) {
         return !world.country(g.guarantor).alive || !world.country(g.target).alive;
     });
-
-    std::vector<Command> out;
-    const std::int64_t day = now.day_number();
-
-    // Pacts with much stronger neighbours, guarantees for much weaker ones: each
-    // computer-run country every 30 days, staggered by id. Powers are counted
-    // once, on the first day some country acts.
+}
+
+/// Whether the computer player reviews this country's neighbours today.
+bool reviews_today(const WorldState& world, const Country& c) {
+    // Dead and human countries are skipped, and so is any country in an alliance while alliances
+    // are fixed.
+    if (!c.alive || !c.ai || (!world.alliances_open && c.alliance)) return false;
+    // floor_mod keeps the remainder non-negative, so each country acts on one day in 30, offset by
+    // its id: id 7 acts when day + 7 is a multiple of 30.
+    return floor_mod<std::int64_t>(world.date.day_number() + c.id.value, round_days) == 0;
+}
+
+/// Orders what a computer-run country wants of one neighbour: a pact with a much stronger one, a
+/// guarantee for a much weaker one.
+void order_relation(const WorldState& world, const std::vector<std::uint64_t>& powers, CountryId country,
+                    CountryId other, bool may_guarantee, std::vector<Command>& out) {
+    if (world.at_war(country, other) || teams_apart(world, country, other)) return;
+    // 128-bit values keep the doubling and tripling from wrapping. Example: with own 100, a
+    // neighbour of 201 gets a pact proposal and one of 33 (99 < 100) a guarantee; between them
+    // nothing happens.
+    const unsigned __int128 own = powers[country.index()];
+    const unsigned __int128 theirs = powers[other.index()];
+    if (theirs > 2 * own) {
+        // No proposal when a pact already holds or this country has already offered one.
+        if (!pact(world, country, other) && !offered(world.pact_offers, country, other))
+            out.emplace_back(cmd::ProposePact{country, other});
+    } else if (3 * theirs < own && may_guarantee) {
+        const bool exists = std::any_of(world.guarantees.begin(), world.guarantees.end(), [&](const Guarantee& g) {
+            return g.guarantor == country && g.target == other;
+        });
+        if (!exists) out.emplace_back(cmd::SetGuarantee{country, other, true});
+    }
+}
+
+/// The pacts and guarantees of the day, by country then neighbour.
+void order_relations(const Geography& geo, const WorldState& world, std::vector<Command>& out) {
+    // The powers are counted only once, on the first acting country's turn, and stay valid because
+    // the orders are only collected, not applied here.
     std::vector<std::uint64_t> powers;
     for (const Country& c : world.countries) {
-        // Dead and human countries are skipped, and so is any country in an alliance while
-        // alliances are fixed.
-        if (!c.alive || !c.ai || (!world.alliances_open && c.alliance)) continue;
-        // floor_mod keeps the remainder non-negative, so each country acts on one day in 30,
-        // offset by its id: id 7 acts when day + 7 is a multiple of 30.
-        if (floor_mod<std::int64_t>(day + c.id.value, 30) != 0) continue;
-        // The powers are counted only once, on the first acting country's turn, and stay valid
-        // because the commands are only returned, not applied here.
+        if (!reviews_today(world, c)) continue;
         if (powers.empty()) powers = military_powers(world);
-        const unsigned __int128 own = powers[c.id.index()];
+        // The limit looks at the guarantees in force; those ordered in this round do not count yet.
         std::uint32_t given = 0;
-        // Counts the guarantees this country already gives, capped below at two by the test
-        // further down.
         for (const Guarantee& g : world.guarantees) given += g.guarantor == c.id ? 1 : 0;
-        for (const CountryId n : neighbours(geo, world, c.id)) {
-            if (world.at_war(c.id, n) || teams_apart(world, c.id, n)) continue;
-            const unsigned __int128 theirs = powers[n.index()];
-            // 128-bit values keep the doubling and tripling from wrapping. Example: with own 100,
-            // a neighbour of 201 gets a pact proposal and one of 33 (99 < 100) a guarantee;
-            // between them nothing happens.
-            if (theirs > 2 * own) {
-                // No proposal when a pact already holds or this country has already offered one.
-                if (!pact(world, c.id, n) && !offered(world.pact_offers, c.id, n))
-                    out.emplace_back(cmd::ProposePact{c.id, n});
-            } else if (3 * theirs < own) {
-                const bool exists = std::any_of(world.guarantees.begin(), world.guarantees.end(), [&](const Guarantee& g) {
-                    return g.guarantor == c.id && g.target == n;
-                });
-                if (given < 2 && !exists) out.emplace_back(cmd::SetGuarantee{c.id, n, true});
-            }
-        }
-    }
-
-    // Peace offers at every 30 days of a war's age from the 30th day on: a side
-    // losing badly offers to keep what each holds, one winning clearly after 180
-    // days the same, and after a year an even war draws a white peace.
+        for (const CountryId n : neighbours(geo, world, c.id))
+            order_relation(world, powers, c.id, n, given < guarantee_limit, out);
+    }
+}
+
+/// The peace offers of the day, by war, attacker first.
+void order_peace(const WorldState& world, std::vector<Command>& out) {
+    // Counted when the first side is weighed and shared by all wars due today.
+    std::optional<Occupation> occupation;
     for (const War& w : world.wars) {
-        // Both sides of each war are considered, attacker first.
+        // The first chance is on day 30 of the war, then day 60, 90 and so on; on day 31 nothing is
+        // offered.
+        const std::int64_t days = war_days(world, w);
+        if (days < round_days || days % round_days != 0) continue;
         for (const auto& [x, y] : std::array{std::pair{w.attacker, w.defender}, std::pair{w.defender, w.attacker}}) {
             const Country& side = world.country(x);
             if (!side.alive || !side.ai || teams_apart(world, x, y) || offered(world.peace_offers, x, y)) continue;
-            const std::int64_t age = now.hours - w.since.hours;
-            // Age is in hours: the first chance is at 720 hours, day 30, then day 60, 90 and so
-            // on; at 744 hours, day 31, nothing is offered.
-            if (age < offer_hours || (age / 24) % 30 != 0) continue;
-            const std::int64_t score = war_score(world, x, y);
-            std::optional<PeaceTerms> terms;
-            // 4320 hours are 180 days and 8760 hours a year, so after a year a score of 80 brings
-            // a White offer, while at -350 a KeepHeld offer comes at any age.
-            if (score <= -350 || (score >= 400 && age >= 4320)) {
-                terms = PeaceTerms::KeepHeld;
-            } else if (age >= 8760 && score >= -100 && score <= 100) {
-                terms = PeaceTerms::White;
-            }
+            if (!occupation) occupation.emplace(world);
+            const std::int64_t score = score_of(world, x, y, occupation->share(y, x), occupation->share(x, y));
+            const std::optional<PeaceTerms> terms = terms_to_offer(score, days);
             if (terms) out.emplace_back(cmd::OfferPeace{x, y, *terms});
         }
     }
+}
+
+}  // namespace
+
+std::vector<Command> daily(const Geography& geo, WorldState& world) {
+    // The records go first, so that a lapsed offer or pact does not hold back a new one today.
+    drop_lapsed(world);
+    std::vector<Command> out;
+    order_relations(geo, world, out);
+    order_peace(world, out);
     return out;
 }
 
